The pose tests in the plan reader suite cannot tell a correct reading of a station's pose from some wrong ones. The rotations they give by rows are symmetric, and the exact poses are their own inverses. A reader that took rows for columns, or returned the instrument-to-part transform, would still pass those checks. Please make the tests pin the sense of a pose, whether the plan gives it by rows, by rows rounded to three digits, or by normal and tangent. For a pose given by position alone, check the position too. Keep the existing checks.

The test for poses by rows replaces the front station's pose with the rows [[0, -1, 0], [-1, 0, 0], [0, 0, -1]] at 2000 mm along z and checks where one point lands. That matrix equals its own transpose, so the check gives the same answer whether the reader fills the matrix by rows or by columns. The test's name promises rows, but its data cannot show them.

The same data also hides a second mistake. Station::pose is documented as taking points of the part's frame into the instrument's. Here the rotation is its own inverse and turns the translation along z into its negative, so the whole transform is its own inverse. For (0.1, 0.2, 0.3) the expected result is (-0.2, -0.1, 1.7). Transposed rows give that point, and so does the inverse pose. The good plan's own pose, with normal [0, 0, -1] and tangent [1, 0, 0], has the same property.

The rounded case has the transposition problem too. Its rows hold 0.866 and -0.866 on the diagonal and -0.5 in both off-diagonal places, which is again symmetric. The cause is geometric: if the part's z axis points exactly along -z of the instrument, the remaining 2 by 2 block must be a reflection, and a reflection matrix is always symmetric. Swapping in other numbers while the part stays square to the instrument would therefore not help, so the part has to be tilted.

I choose a tilt whose sine and cosine are 0.28 and 0.96, because their squares sum to 1 and the expected values stay short decimals. The part's x axis is (0, 1, 0), its z axis is (-0.28, 0, -0.96), and its y axis follows as (0.96, 0, -0.28). With the position at [300, 200, 2000] mm, the point (0.1, 0.2, 0.3) has to land at (0.408, 0.3, 1.656). Transposed rows would put it at (0.5, 0.212, 1.684), and the inverse pose at (0, 0.284, 1.688). Both are far outside the tolerance of ExpectNear, so each mistake now fails the test.

The same rotation can be written by normal and tangent, so I check both spellings against the same expected point. This pins the handedness of the third axis as well as the agreement of the two forms. For the rounded form I use a tilt of 30 degrees, with the rows [0, 0.866, -0.5], [1, 0, 0] and [0, -0.5, -0.866], and compare the whole matrix with them to 5e-4. That bound is the one the present rounded case uses for a single entry. A transposed reading would be off by 0.5 in four of the entries.

The tilted plans should not go through Sound. Sound also demands that there be no findings, and a tilted part may bring remarks about how its features are seen. Those depend on limits in the request checks, which these tests are not about. A small helper reads the plan, takes the front station's pose and ignores findings. If the station or its pose is absent, the helper records a failure and returns the identity, so the test does not dereference an empty optional. The existing square cases keep using Sound, so nothing they demand today is given up.

The case with only a position checks just the third column of the rotation, which says that the part faces the instrument. It says nothing about the translation, so I add that the translation is (0.3, 0, 2) m. The text of the good plan's pose is needed by the helper as well as by the existing cases, so it becomes one shared constant in place of the local string.

Only test code changes, and the reader itself stays as it is. I expect the new checks to pass at once, since the header states the direction of the pose and the existing test speaks of rows. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the reader or its documentation, and the expected values should not be bent to fit.

@@ -65,6 +65,20 @@
   // that gives 10 * 1e-15 * 2 = 2e-14.
   EXPECT_LE((value - expected).norm(), 10.0 * kRounding * std::max(1.0, expected.norm()))
       << value.transpose() << ", not " << expected.transpose();
+}
+
+/// How the good plan tells the pose of its front station.
+constexpr char kFrontPose[] =
+    R"({"position": [0, 0, 2000], "normal": [0, 0, -1], "tangent": [1, 0, 0]})";
+
+/// The front station's pose, told as `told` instead. Findings are not looked at: a part that stands
+/// askew may bring some about its features, and the pose is read all the same.
+Eigen::Isometry3d FrontPose(const std::string& told) {
+  const Plan plan = ReadPlanText(Changed(kGoodPlan, kFrontPose, told)).plan;
+  const bool is_read = !plan.stations.empty() && plan.stations[0].pose.has_value();
+  EXPECT_TRUE(is_read) << told;
+  if (!is_read) return Eigen::Isometry3d::Identity();
+  return *plan.stations[0].pose;
 }
 
 TEST(PlanReaderTest, ReadsThePartAndTheStations) {
@@ -93,16 +107,14 @@
 }
 
 TEST(PlanReaderTest, ReadsAPoseByRowsAndTakesTheNearestRotation) {
-  const std::string pose =
-      R"({"position": [0, 0, 2000], "normal": [0, 0, -1], "tangent": [1, 0, 0]})";
   const Plan exact = Sound(
-      Changed(kGoodPlan, pose,
+      Changed(kGoodPlan, kFrontPose,
               R"({"position": [0, 0, 2000], "rotation": [[0, -1, 0], [-1, 0, 0], [0, 0, -1]]})"));
   // The rows [[0,-1,0],[-1,0,0],[0,0,-1]] map (0.1, 0.2, 0.3) to (-0.2, -0.1, -0.3). Adding 2 m in
   // z gives (-0.2, -0.1, 1.7).
   ExpectNear(*exact.stations[0].pose * Vector3d(0.1, 0.2, 0.3), {-0.2, -0.1, 1.7});
   const Plan rounded = Sound(Changed(
-      kGoodPlan, pose,
+      kGoodPlan, kFrontPose,
       R"({"position": [0, 0, 2000], "rotation": [[0.866, -0.5, 0], [-0.5, -0.866, 0], [0, 0, -1]]})"));
   // Because the rows were written only to three digits, they are not quite orthonormal. The reader
   // has to return a proper rotation, orthonormal with a determinant of 1 to within 1e-14.
@@ -112,10 +124,32 @@
   // The rows of a right angle's third are told to 3 digits.
   EXPECT_NEAR(matrix(0, 0), std::cos(30.0 * kDegree), 5e-4);
   // Without a tangent and a normal the part faces the instrument.
-  const Plan facing = Sound(Changed(kGoodPlan, pose, R"({"position": [300, 0, 2000]})"));
+  const Plan facing = Sound(Changed(kGoodPlan, kFrontPose, R"({"position": [300, 0, 2000]})"));
   // With the part at (0.3, 0, 2) m, its z axis has to point back toward the instrument's origin,
   // that is, along -(0.3, 0, 2) normalized.
   ExpectNear(facing.stations[0].pose->linear().col(2), -Vector3d(0.3, 0.0, 2.0).normalized());
+  ExpectNear(facing.stations[0].pose->translation(), {0.3, 0.0, 2.0});
+}
+
+TEST(PlanReaderTest, ATiltedPoseTellsRowsFromColumnsAndThereFromBack) {
+  // A part that squarely faces the instrument has a symmetric rotation. This one is tilted: its
+  // axes are (0, 1, 0), (0.96, 0, -0.28) and (-0.28, 0, -0.96) in the instrument's frame. Rows
+  // taken for columns would give (0.5, 0.212, 1.684), and the inverse pose (0, 0.284, 1.688).
+  const Vector3d point(0.1, 0.2, 0.3);
+  const Vector3d taken(0.408, 0.3, 1.656);
+  const Eigen::Isometry3d by_rows = FrontPose(
+      R"({"position": [300, 200, 2000], "rotation": [[0, 0.96, -0.28], [1, 0, 0], [0, -0.28, -0.96]]})");
+  ExpectNear(by_rows * point, taken);
+  const Eigen::Isometry3d by_axes = FrontPose(
+      R"({"position": [300, 200, 2000], "normal": [-0.28, 0, -0.96], "tangent": [0, 1, 0]})");
+  ExpectNear(by_axes * point, taken);
+  // Rows told to 3 digits, of a tilt by 30 degrees, stay where they are to those digits.
+  const Eigen::Isometry3d rounded = FrontPose(
+      R"({"position": [300, 200, 2000], "rotation": [[0, 0.866, -0.5], [1, 0, 0], [0, -0.5, -0.866]]})");
+  Eigen::Matrix3d told;
+  told << 0.0, 0.866, -0.5, 1.0, 0.0, 0.0, 0.0, -0.5, -0.866;
+  const Eigen::Matrix3d off = rounded.linear() - told;
+  EXPECT_LE(off.cwiseAbs().maxCoeff(), 5e-4) << rounded.linear();
 }
 
 TEST(PlanReaderTest, ReadsFeaturesInTheLibrarysUnits) {
